In the window fit tests, IntegrationConfig sets one key in the integration library's config.ini, but its destruction deletes the whole file. A config.ini that was already in the folder is lost, and if two IntegrationConfig objects are alive, destroying the inner one also discards the outer one's key. Please make destruction leave config.ini as it was before that object was constructed, byte for byte, and still delete the file if there was none. The settings should be reread afterwards as today. A test should fail if the earlier file cannot be read or written back.

IntegrationConfig's constructor opens config.ini through QSettings and sets one key. QSettings merges that key into whatever the file already holds, so the constructor respects existing content. The destructor does not: it calls QFile::remove on integrationConfigPath() and then readIntegrationSettings(). That is only a correct undo when there was no file at construction. In every other case it destroys more than the constructor added.

Two situations suffer from this. The first is a config.ini that already lies in the folder, for example one that a developer put there to try a setting. The first test that uses IntegrationConfig deletes it without a word. The second is nesting. A Context holds at most one IntegrationConfig, so a test that needs two keys would naturally declare another one beside it, and the one destroyed first takes the other one's key with it.

Take a file that holds ControlDisplay=1 under Config, and an IntegrationConfig for PD06/isUserPD06 with the value 1. While the object is alive, the file holds both keys. Under the present destructor the file is then gone, and readIntegrationSettings() gives both switches their defaults, because a missing file or key means the default. With the new destructor the file again holds exactly its earlier bytes, so ControlDisplay is read as 1 and only isUserPD06 falls back to its default.

For nesting, take an outer object that sets PD06/isUserPD06 to 1 and an inner one that sets SetD/isUserNewShowLidarParamStatus to 1, starting without a file. Today the end of the inner object removes the file, and the outer key is lost although its object is still alive. With the change, the inner object finds a file with the outer key and puts that file back when it ends. The outer object found no file, so its end deletes config.ini as it does now.

I save the whole file as bytes instead of remembering the key's old value. Restoring one key through QSettings would rewrite the file, which can drop comments and change its layout. It would also need extra handling for a key that was absent and for a file that becomes empty. With the bytes, a std::optional<QByteArray> covers both cases: a value is the earlier content, and nullopt means that there was no file. An existing but empty file stays distinct from a missing one.

The saved content would most naturally be a member of IntegrationConfig, but the class is declared in the header with no data members, and I want to keep this change inside the implementation. I therefore keep a stack in an unnamed namespace. Each constructor pushes what it finds before it opens the QSettings, and each destructor pops one entry and writes it back. This relies on each destructor having a matching constructor call, so an IntegrationConfig must not be copied. Copying would already make little sense today, since the first copy to go deletes the file, so probably no test does it, but that is worth checking.

Scoped objects end in reverse order, which is the order a stack expects. If two of them ever end in another order, the last destructor still pops the oldest entry, so the folder ends up in its original state. Only in between would the wrong one of the two keys still apply. I accept that, because tracking owners would add code for a case that scopes do not produce.

File errors need a decision. If config.ini exists but cannot be opened for reading, the helper reports a test failure and returns nullopt, so the destructor deletes the file as it does today. If the earlier content cannot be written back completely, that is a failure too. I flush before judging the write, because a buffered write can look successful when the data has not reached the file. Both reports are non-fatal, so they can be used in a constructor and a destructor, where gtest's ASSERT macros cannot. Opening without the Text flag keeps line endings unchanged.

The order inside the destructor still matters. The file has to be restored and closed before readIntegrationSettings() runs, otherwise the switches would keep the test's value. The helper's QFile is local, so it is closed when the helper returns. One consequence deserves mention: a config.ini left behind by a killed test run is now preserved like any other earlier file, where today the next IntegrationConfig would clean it up. I think that is right, since the helper cannot tell the two apart.

A test should pin down three things: a config.ini with a comment and a foreign key is byte-identical after an IntegrationConfig has come and gone; a nested pair leaves the outer key in force after the inner one ends; and a folder without the file has none afterwards. The first two should also check the global switches, for example g_nControlDisplay and g_nUserPD06, so that the reread is covered as well as the file.

@@ -1,8 +1,9 @@
 /*
  * Gives the window fit tests their shared helpers. Catalogues swaps the global language type and
  * installs two translators for as long as it lives, then restores both. IntegrationConfig writes
- * one key into the integration library's ini file and, when destroyed, deletes the file and
- * rereads the settings. modelWindows has the context's LidarIntegration build a model's windows
+ * one key into the integration library's ini file and, when destroyed, puts the file back as it
+ * was before, or deletes it if there was none, and rereads the settings; several may be nested.
+ * modelWindows has the context's LidarIntegration build a model's windows
  * and hands them to the caller, with a deleter that clears the integration's pointers to them
  * first. settle turns the event loop, and bringForward and showPage switch stacked pages so that a
  * widget shows and can be put back later.
@@ -14,6 +15,7 @@
 #include <IntegrationSettings.h>
 #include <LanguageChoice.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStackedWidget>
@@ -21,6 +23,43 @@
 #include <QWindow>
 
 namespace fittest {
+
+namespace {
+
+// What config.ini held before each IntegrationConfig now alive, the oldest first; nullopt where
+// there was no file. Each constructor pushes one entry and each destructor pops one, so the last
+// destructor leaves the folder as the first constructor found it.
+std::vector<std::optional<QByteArray>> g_EarlierConfigs;
+
+// The bytes of config.ini as they stand, or nullopt without a file. A file that cannot be read is
+// reported and then treated as none.
+std::optional<QByteArray> readConfigFile()
+{
+    QFile file(integrationConfigPath());
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Makes config.ini hold these bytes again, or removes it for nullopt.
+void restoreConfigFile(const std::optional<QByteArray>& content)
+{
+    QFile file(integrationConfigPath());
+    if (!content) {
+        file.remove();
+        return;
+    }
+    // Flushed before it is judged, as a buffered write reports success too early.
+    const bool restored = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                          && file.write(*content) == content->size() && file.flush();
+    EXPECT_TRUE(restored) << "cannot restore " << file.fileName().toStdString();
+}
+
+}  // namespace
 
 // The previous type is kept before g_LanguageType is overwritten, so the destructor can restore
 // it. A catalogue that fails to load is only reported, and the test goes on with untranslated
@@ -49,6 +88,9 @@
 
 IntegrationConfig::IntegrationConfig(const char* key, int value)
 {
+    // The file is saved before QSettings touches it. It may hold the key of an outer
+    // IntegrationConfig, which stays in force beside this one.
+    g_EarlierConfigs.push_back(readConfigFile());
     // QSettings writes the value out at the latest when ini goes out of scope.
     QSettings ini(integrationConfigPath(), QSettings::IniFormat);
     ini.setValue(QString::fromLatin1(key), value);
@@ -56,8 +98,10 @@
 
 IntegrationConfig::~IntegrationConfig()
 {
-    // The settings are reread once the file is gone, so the key no longer applies.
-    QFile::remove(integrationConfigPath());
+    // The settings are reread once the earlier file is back or the file is gone, so only what
+    // was set before this object applies.
+    restoreConfigFile(g_EarlierConfigs.back());
+    g_EarlierConfigs.pop_back();
     readIntegrationSettings();
 }
 
